The coder benchmark goes on timing work that has already failed. When Net-SNMP's encoding of a message differs from ours, only a warning is printed, and the run continues with an encoder that does different work or may be null. A message that a decoder refuses is timed as if it had been decoded. A ratio built on such times is meaningless but looks like any other. A side that fails on its message should be reported as a benchmark error, not timed, and its pair left out of the ratios. Healthy runs should print what they print today.

The setup already knows when the two encoders disagree. It makes Net-SNMP's encoder from our bytes, encodes the message once and compares the result with `w.bytes`. If `w.theirs` is null, the length is 0 or the bytes differ, it prints a warning to stderr. Then it returns the workload unchanged, so the benchmarks have no way to learn that the check failed. That is the main defect: the result of the check goes to a person reading stderr, while the code that does the timing ignores it.

Two things can follow. If `w.theirs` is null, `encode_theirs_loop` probably passes that null pointer straight to `netsnmp_encode_once`, whose declaration does not promise to accept it. If the encoder exists but writes different bytes, the loop runs normally and its time is divided by ours, although the two sides did not produce the same message.

The decode side has no check at all. `decode_theirs_loop` wraps `netsnmp_decode_once(w.bytes)` in `DoNotOptimize` and discards the boolean, which is false when the library refuses the message. On our side, `snmp_message_decode` leaves its output null on failure. The loop starts from a null `message` and probably reads `message->pdu` without looking at the status, so a refused message would most likely crash the program.

Suppose our decoder takes 500 per iteration and Net-SNMP refuses the message after 100. At present that row shows a ratio of 0.20, which reads as our decoder being five times slower, when Net-SNMP decoded nothing. With the new check, the Net-SNMP benchmark reports the error "Net-SNMP refuses the message", no time is stored for it, and the row is missing. When both sides work, 500 and 1250 still give 2.50.

I want each loop to refuse to start when its own side cannot do the work, using `SkipWithError` followed by a return before the first iteration. Checking the status inside the timed loop would add a branch to what is being measured, on one side or both. Aborting the whole program from `make_workload` would be too blunt, because a disagreement on one message says nothing about the other, and both decoders read the same `w.bytes` even when the encoders disagree. Returning before the loop also means the skipped run has no iterations. The reporter probably keeps only runs that have some, and that condition should be confirmed, since the missing row depends on it.

For the encoder, the existing `theirs` pointer can carry the result. When the check fails and an encoder exists, I free it with `netsnmp_encoder_free` and set the pointer to null. A null `theirs` then means that there is no encoder worth timing, and `encode_theirs_loop` needs one test. The null test before the free matters because the free function does not document that it ignores null. The warning keeps its text. If our own encoder fails, `w.bytes` is empty, so `encode_ours_loop` stops on that. Net-SNMP's side stops too, because either its length is 0 or its bytes cannot equal an empty vector.

For our decoder I add a small helper, `decodes_ours`, which decodes the message once and compares `snmp_pdu_count` of the result with that of `w.pdu`. Success codes alone would miss a decoder that drops variables. The conditions are joined with `&&`, so `message->pdu` is read only after `snmp_message_decode` has succeeded, and both free functions ignore null, so a single exit path is enough. Net-SNMP's decoder offers only its boolean, so one untimed call is all I can check there.

The ratio printing needs no new logic, since it already continues past a pair when either name is missing from `times_`. Its comment names a filter as the only reason for a missing side, so it has to mention a failed check as well. To verify the behaviour, I would temporarily cut the last byte from `w.bytes` and confirm that both decode benchmarks report an error, the program does not crash and the decode row disappears. An ordinary run should still print all four ratios.

@@ -110,6 +110,12 @@
     if (w.theirs == nullptr || coderbench::netsnmp_encode_once(w.theirs, &check) == 0 ||
         check != w.bytes) {
         std::fprintf(stderr, "warning: Net-SNMP's encoding differs from ours\n");
+        // An encoder that does other work than ours is not worth timing: a null `theirs` makes
+        // encode_theirs_loop report an error instead.
+        if (w.theirs != nullptr) {
+            coderbench::netsnmp_encoder_free(w.theirs);
+            w.theirs = nullptr;
+        }
     }
     return w;
 }
@@ -126,7 +132,13 @@
     return w;
 }
 
+// Each loop returns before its first iteration when its side cannot do the work, so that a
+// failure is reported as an error and never timed.
 void encode_ours_loop(benchmark::State& state, Workload& w) {
+    if (w.bytes.empty()) {
+        state.SkipWithError("our encoder gives no message");
+        return;
+    }
     for (auto _ : state) {
         snmp_pdu_encode(w.pdu);
         snmp_message_encode(w.message, w.pdu);
@@ -136,6 +148,10 @@
 }
 
 void encode_theirs_loop(benchmark::State& state, Workload& w) {
+    if (w.theirs == nullptr) {
+        state.SkipWithError("Net-SNMP's encoding differs from ours");
+        return;
+    }
     for (auto _ : state) {
         // A null `out` skips the copy of the result, just as our loop leaves the bytes in the
         // message.
@@ -143,7 +159,24 @@
     }
 }
 
+// Whether our decoder accepts the message and finds as many variables as were encoded.
+bool decodes_ours(const Workload& w) {
+    SnmpMessage* message = nullptr;
+    SnmpPdu* pdu = nullptr;
+    bool ok = snmp_message_decode(w.bytes.data(), static_cast<DWORD>(w.bytes.size()), &message) ==
+                  SNMP_CODER_OK &&
+              snmp_pdu_decode(message->pdu, message->pduLength, &pdu) == SNMP_CODER_OK &&
+              snmp_pdu_count(pdu) == snmp_pdu_count(w.pdu);
+    snmp_pdu_free(pdu);
+    snmp_message_free(message);
+    return ok;
+}
+
 void decode_ours_loop(benchmark::State& state, Workload& w) {
+    if (!decodes_ours(w)) {
+        state.SkipWithError("our decoder does not give the message back");
+        return;
+    }
     for (auto _ : state) {
         SnmpMessage* message = nullptr;
         SnmpPdu* pdu = nullptr;
@@ -159,6 +192,10 @@
 }
 
 void decode_theirs_loop(benchmark::State& state, Workload& w) {
+    if (!coderbench::netsnmp_decode_once(w.bytes)) {
+        state.SkipWithError("Net-SNMP refuses the message");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(coderbench::netsnmp_decode_once(w.bytes));
     }
@@ -225,9 +262,9 @@
              {"EncodeGet", "DecodeGet", "EncodeResponse16", "DecodeResponse16"}) {
             auto ours = times_.find(std::string("BM_") + work + "_Ours");
             auto theirs = times_.find(std::string("BM_") + work + "_NetSnmp");
-            // A pair is left out when a filter kept either side from running, or when our time
-            // would be a zero divisor. Otherwise 500 for ours and 1250 for Net-SNMP print as 2.50,
-            // which meets the target.
+            // A pair is left out when a filter or a failed check kept either side from being timed,
+            // or when our time would be a zero divisor. Otherwise 500 for ours and 1250 for
+            // Net-SNMP print as 2.50, which meets the target.
             if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) {
                 continue;
             }
